A restore always ends with "Restaurare incheiata cu succes !", even when some files of the save could not be copied into the data folder, or when a current file could be neither moved nor copied to the backup folder beforehand. The user then goes on working with missing or old tables and does not know it.

When either happens, the closing message should be a warning that names the files concerned, stays readable when there are many, and still asks for a restart. A restore without such failures should end exactly as it does today, and the return value should not change.

The restore works in two loops. The first moves each file of `m_env.dataFolder` to the `keep` folder with `QFile::rename`, and falls back to `copyReplacing` followed by `QFile::remove`. The second copies each file of `restored` into the data folder, also with `copyReplacing`. That helper returns a bool, but the second loop ignores it, and the first uses it only to decide whether the original may be deleted. The staging folder is then deleted and the "Informatie" message announces success, whatever happened.

Both failures matter to the user. `copyReplacing` removes an existing target before it copies, so a failed copy from the save leaves either the current version, if the removal failed, or no complete copy of the save's file. In the first loop, a file that could be neither renamed nor copied stays in the data folder with no copy in `keep`. If the save holds a file of the same name, the second loop may then replace the only previous version. These are two different losses, so I want two separate lists, `notRestored` and `notKept`, each with its own heading.

I do not want to stop at the first failure. The loops go on past a file that fails, and that is the better behaviour here: by then current files have already been moved, and giving up halfway would leave the data folder emptier than finishing would. Rolling back would need moves that can fail for the same reason as the first ones. Collecting the names and telling them once at the end keeps the order of the work as it is. One message per file would interrupt the loops with a box that blocks until it is answered.

The return value stays true in the incomplete case. `RestoreFromSaveFile` is documented as true when the data folder was replaced, and the backup window and the remote window both act on that result. The folder has changed even if one table is missing, so false would wrongly suggest that nothing was touched. What changes is the text and the kind: `MessageKind::Warning` under the heading "Restaurare date". The restart request stays in the text, because the open program still has to pick up the changed files.

Take a save with `Contract.DBF` and `Plati.DBF` where copying `Plati.DBF` fails. Under the present lines the user reads "Restaurare incheiata cu succes !" and the request to restart. Under the new lines the box says "Restaurarea nu este completa !", then "Fisiere care nu au putut fi restaurate:" with `Plati.DBF` below it, then the same request. If both copies succeed and every current file was put aside, both lists are empty and the existing message is reached unchanged.

A full disk can make many copies fail at once, and a box with every name could grow taller than the screen. `namesParagraph` therefore lists at most `ListedNames`, which is 10, and then tells how many more there are. With 12 failed files it shows the first ten and "... si inca 2"; with exactly 10 it shows all of them and no extra line. For an empty list it returns an empty string, so a heading never stands without names. The path of `keep` goes into its heading by concatenation, so a percent sign in a folder name cannot disturb an `arg` call.

One case belongs to neither list on purpose: the fallback copy to `keep` succeeds but the original cannot be deleted. The previous version is then safe in the backup folder, so reporting it as not kept would be false. If the save contains that file and cannot replace it, the second loop names it under `notRestored`.

A test should make one copy into the data folder fail, for instance by putting a non-empty folder under the name of a saved file, and expect true together with a single warning that contains that name. A plain restore should still give the "Informatie" message word for word. The backup side can be tested with a folder of a table's name inside `keep`, which `ClearFolderFiles` leaves alone because it keeps subfolders.

@@ -2,8 +2,9 @@
  * Packs the data folder into a save file and unpacks save files again, both by way of temporary
  * staging folders. Saving copies the tables to staging, prepares the copies and packs them, so the
  * live files are not altered. Restoring unpacks to staging, checks the outcome, moves the current
- * files to a backup folder and then copies the restored ones in. Limits on size and disk space are
- * worked out in one place for both ways of unpacking, and refusals share one message routine.
+ * files to a backup folder and then copies the restored ones in, naming at the end those that could
+ * not be put aside or copied. Limits on size and disk space are worked out in one place for both
+ * ways of unpacking, and refusals share one message routine.
  */
 #include "safety/backup.h"
 
@@ -56,6 +57,22 @@
     if ((info.exists() || info.isSymLink()) && !QFile::remove(target))
         return false;
     return QFile::copy(source, target);
+}
+
+// The most file names one paragraph of a message lists, so that the box fits on the screen.
+constexpr int ListedNames = 10;
+
+// A heading with file names below it, one per line; past ListedNames only their number is told.
+// Empty when there are no names.
+QString namesParagraph(const QString& heading, QStringList names) {
+    if (names.isEmpty())
+        return {};
+    const qint64 more = names.size() - ListedNames;
+    if (more > 0) {
+        names = names.mid(0, ListedNames);
+        names.append(QStringLiteral("... si inca %1").arg(more));
+    }
+    return heading + QLatin1Char('\n') + names.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -193,23 +210,46 @@
     // Moves and copies go on past a file that fails: a table that cannot be moved away keeps its
     // current version unless the copy from the save replaces it.
     ClearFolderFiles(keep);
+    // The names of the files that fail, for the closing message.
+    QStringList notKept;
+    QStringList notRestored;
     // The backup folder was emptied just before, so it holds one generation of files, and
     // QFile::rename, which does not overwrite, finds no old file in its way.
     for (const QString& file : ListFolderFiles(m_env.dataFolder)) {
         const QString target = keep + QLatin1Char('/') + QFileInfo(file).fileName();
         // When the rename fails the file is copied instead, and the original is removed only if
         // that copy succeeded, so a file is not lost between the two folders.
-        if (!QFile::rename(file, target) && copyReplacing(file, target))
-            QFile::remove(file);
+        if (!QFile::rename(file, target)) {
+            if (copyReplacing(file, target))
+                QFile::remove(file);
+            else
+                notKept.append(QFileInfo(file).fileName());
+        }
         m_ui.processEvents();
     }
     // Files of the data folder that the save does not contain are not brought back; those that
     // could be moved stay in the backup folder.
     for (const QString& file : restored) {
-        copyReplacing(file, m_env.dataFolder + QLatin1Char('/') + QFileInfo(file).fileName());
+        const QString name = QFileInfo(file).fileName();
+        if (!copyReplacing(file, m_env.dataFolder + QLatin1Char('/') + name))
+            notRestored.append(name);
         m_ui.processEvents();
     }
     store::DeleteFolderTree(staging);
+    if (!notRestored.isEmpty() || !notKept.isEmpty()) {
+        // The data folder has changed all the same, so the answer is true here as well.
+        m_ui.message(
+            QStringLiteral("Restaurare date"),
+            QStringLiteral("Restaurarea nu este completa !\n") +
+                namesParagraph(QStringLiteral("Fisiere care nu au putut fi restaurate:"),
+                               notRestored) +
+                namesParagraph(QStringLiteral("Fisiere vechi care nu au putut fi pastrate in ") +
+                                   keep + QLatin1Char(':'),
+                               notKept) +
+                QStringLiteral("Va rog sa porniti programul din nou !"),
+            platform::Button::Ok, platform::MessageKind::Warning);
+        return true;
+    }
     m_ui.message(
         QStringLiteral("Informatie"),
         QStringLiteral("Restaurare incheiata cu succes !\nVa rog sa porniti programul din nou !"),
